Every successful open_fs_connection() first asks whether fsmpm is running, although the answer only decides whether an error line is written. Finding that answer can take a scan of the processes. Opening a connection and taking the TQAdmin class lock also repeat one-time setup machinery and buffer clearing on each call. These paths run constantly, so a successful open and an ordinary lock should cost as little as possible. Returned handles and the log lines of failed connections must stay as they are. The "is not running" error should appear only when the local connection actually fails.

The most expensive avoidable step is in open_fs_connection(). It calls fsmpm_is_running() before anything else, and the result has one use: when it is false, an NError line says that fsmpm is not running and that the connection cannot be had. The function then goes on to open_proxy_fs_connection("127.0.0.1") whatever the answer was. On the successful path, the work behind that question therefore buys nothing.

That work is not trivial. fsmpm_is_running() goes through the pid file, and without a usable pid file it scans the processes, reusing a scan's answer for up to one second. The plug-ins open local connections from their volume and computer property code, so a busy request path pays for at least a file check on each open, and now and then for a scan.

The natural fix is to ask the question only after the connection has failed. The port mapper's own answer to TQAdmin_NSConnect is better evidence than a pid file anyway, and a failure is the one case where the extra line helps whoever reads the log. I prefer this to keeping the check first and caching its answer for longer, because a longer cache would still spend time on a question nobody needs answered, and it would give staler diagnostics.

The order of the log lines needs care. Today a failed local open writes "fsmpm is not running, cannot get connection" first and the "TQFS Name Service connection to 127.0.0.1 failed" line second. If open_fs_connection() simply called open_proxy_fs_connection() and then checked, the two lines would swap. So I separate connecting from reporting: connect_name_service() returns the handle and fills the error text, and log_connection_failure() writes the line. The local path can then place the fsmpm check between them and keep the present order. The failure line still carries the name open_proxy_fs_connection as its prefix, since that is what it prints today for local connections too.

Splitting it this way also lets the local path skip is_address_reachable(). For "127.0.0.1" that function returns true on its first line, so leaving it out changes no result. open_proxy_fs_connection() still calls it before connecting, so a remote address gets the same reachability test and the same -1 when it is not reachable. I leave the cost of that test alone, because it decides the result there and not merely a message.

The remaining per-call costs are smaller, but they sit on the same paths. Both the class lock and the library initialisation go through std::call_once on every call. In libstdc++ that means storing the callable in thread-local variables and calling pthread_once, even when the flag was set long ago. A function-local static with an initialiser gives the same run-once guarantee between threads, and after the first call it costs one guard check. TQAdmin::lock() is where this matters most, because every function that talks to the daemons takes that lock, often recursively.

For the lock I want one function, class_lock(), that creates the mutex on first use and returns a reference to it. initialize(), lock() and unlock() all go through it, so the separate global pointer disappears. unlock() gains a guard check where it used to read the pointer directly, which is a fair price for having a single way to reach the mutex, and lock() saves more than that. The mutex must still never be destroyed, because threads may take it while the process exits, so the static holds a pointer from new and not the mutex itself. The trace line with the lock's address is still written once, at creation.

The library initialisation follows the same pattern in initialize_library_once(). A TQAdmin_Init() that returns a nonzero status is logged and not tried again by this path, exactly as with the once flag. Its lambda returns true only to give the static something to hold. It still runs before TQAdmin_NSConnect for both kinds of connection, and for a remote address it still runs only after the reachability test has passed.

The last cost is the error buffer. Declaring errorText with an empty initialiser clears TQADMIN_ERROR_TEXT_SIZE bytes, which is 512, on every open, although the text is read only after a failure. Setting the first byte to NUL is enough: if the library returns a negative number without writing a text, the log line ends with an empty string as it does now, and otherwise the library supplies a terminated one.

Take a port mapper that accepts connections while fsmpm_is_running() answers false, for instance because a stale pid file misleads it, and suppose TQAdmin_NSConnect returns 0. At present open_fs_connection() writes an error claiming that it cannot get a connection, and then returns the valid handle 0. Under the new lines it returns 0 and writes no error. This is the one difference in which lines the log holds, and I consider the present line wrong in that case, since it contradicts the result.

Now take fsmpm stopped and TQAdmin_NSConnect returning -3. Both versions write the "is not running" line, then the "failed" line with the library's text, and return -3. The check now happens just after the attempt, so an fsmpm that starts or stops in that short moment could be judged differently, but the check and the attempt are already two separate moments today. If fsmpm is running and the connection fails for another reason, such as -2 for a full table, only the second line appears in both versions.

A test should pin down the failed local open: the negative number comes back unchanged, and the two error lines appear in their present order. A second case should open a local connection successfully while the fsmpm check would answer false, and expect a valid handle with no error line. For the lock, it is enough that nested TQAdminLock scopes on one thread still work and that concurrent first uses from several threads still exclude one another.

@@ -19,31 +19,55 @@
 
 namespace {
 
-std::once_flag g_lock_once;
-std::recursive_mutex* g_tqadmin_lock = nullptr;
+// The class lock, created by its first use. Once it exists, a call costs one
+// check of the static's guard.
+std::recursive_mutex& class_lock() {
+  // Never destroyed: threads may still take it while the process exits.
+  static std::recursive_mutex* const lock = [] {
+    auto* created = new std::recursive_mutex;
+    NLog("[TQAdmin initialize]: Lock is %p", static_cast<const void*>(created));
+    return created;
+  }();
+  return *lock;
+}
 
 }  // namespace
 
-void TQAdmin::initialize() {
-  std::call_once(g_lock_once, [] {
-    // Never destroyed: threads may still take it while the process exits.
-    g_tqadmin_lock = new std::recursive_mutex;
-    NLog("[TQAdmin initialize]: Lock is %p", static_cast<const void*>(g_tqadmin_lock));
-  });
-}
+void TQAdmin::initialize() { class_lock(); }
 
-void TQAdmin::lock(const char* /*callerName*/) {
-  initialize();
-  g_tqadmin_lock->lock();
-}
+void TQAdmin::lock(const char* /*callerName*/) { class_lock().lock(); }
 
-void TQAdmin::unlock(const char* /*callerName*/) { g_tqadmin_lock->unlock(); }
+void TQAdmin::unlock(const char* /*callerName*/) { class_lock().unlock(); }
 
 // --- connections to port mappers -------------------------------------------------------
 
 namespace {
-std::once_flag g_library_once;
+
+// Initialises the library on the first call of the process. A failure is
+// logged and not tried again here.
+void initialize_library_once() {
+  [[maybe_unused]] static const bool done = [] {
+    NLog("%s: Initializing admin lib once per plugin using it", "open_proxy_fs_connection");
+    if (int rc = TQAdmin_Init(); rc != 0) log_tqfs_error(rc, "open_proxy_fs_connection");
+    return true;
+  }();
 }
+
+// A name-service handle, or a negative number with the library's explanation
+// in errorText (TQADMIN_ERROR_TEXT_SIZE bytes). Logs no connection failure:
+// the callers do.
+int connect_name_service(const char* address, char* errorText) {
+  initialize_library_once();
+  // An empty text is enough; clearing the whole buffer would cost every call.
+  errorText[0] = '\0';
+  return TQAdmin_NSConnect(address, errorText);
+}
+
+void log_connection_failure(const std::string& address, const char* errorText) {
+  NError("%s: TQFS Name Service connection to %s failed: %s", "open_proxy_fs_connection", address, errorText);
+}
+
+}  // namespace
 
 bool is_address_reachable(const std::string& address) {
   if (address == "127.0.0.1" || address == "localhost") return true;
@@ -57,23 +81,24 @@
     NError("%s: TQFS Name Service connection to %s failed because it was not reachable", __func__, address);
     return -1;
   }
-  std::call_once(g_library_once, [] {
-    NLog("%s: Initializing admin lib once per plugin using it", "open_proxy_fs_connection");
-    if (int rc = TQAdmin_Init(); rc != 0) log_tqfs_error(rc, "open_proxy_fs_connection");
-  });
-  char errorText[TQADMIN_ERROR_TEXT_SIZE] = {};
-  int handle = TQAdmin_NSConnect(address.c_str(), errorText);
-  if (handle < 0) {
-    NError("%s: TQFS Name Service connection to %s failed: %s", __func__, address, errorText);
-  }
+  char errorText[TQADMIN_ERROR_TEXT_SIZE];
+  int handle = connect_name_service(address.c_str(), errorText);
+  if (handle < 0) log_connection_failure(address, errorText);
   return handle;
 }
 
 int open_fs_connection() {
-  if (!fsmpm_is_running()) {
-    NError("%s: %s is not running, cannot get connection", __func__, "fsmpm");
+  // This computer needs no reachability test.
+  char errorText[TQADMIN_ERROR_TEXT_SIZE];
+  int handle = connect_name_service("127.0.0.1", errorText);
+  if (handle < 0) {
+    // Asked only after a failure: the answer can take a scan of the processes.
+    if (!fsmpm_is_running()) {
+      NError("%s: %s is not running, cannot get connection", __func__, "fsmpm");
+    }
+    log_connection_failure("127.0.0.1", errorText);
   }
-  return open_proxy_fs_connection("127.0.0.1");
+  return handle;
 }
 
 void close_fs_connection(int handle) {
